When a list query's controls fill more than one row of cells, vbcFillListQueries goes through the whole result again for each row. The database work multiplies, and the program gets eFetch several times for the same record, with nothing to tell the repeats apart, so a handler that counts or sums records gets wrong totals. Filling should go through the result once: each record is fetched once, raises eFetch once and gives every list control its item. If an item cannot be added, filling should stop at that record for all rows. Queries with a single row should behave as they do today.

The fill in vbcFillListQueries is built around rows of cells. The outer loop takes a row, and the inner loop fetches records from number 1 upwards until a fetch fails, adding the column values to the controls of that row only. The next row then starts again at record 1. The number of fetches and events is therefore the number of records multiplied by the number of rows, although every row receives the same records.

The repeated fetches cost time, but the repeated events are the worse part. vbcFireFetch(control, 0) is called with the same arguments in every pass, so an eFetch handler cannot tell that record 1 has come round a second time. A handler that adds up a column or counts records is right with one row and doubles its figures as soon as a second row of controls exists. Nothing on the program's side would explain that.

Take a query with two rows of cells and a result of 3 records. Today each row makes four fetch calls, the fourth being the one that fails at the end, so there are eight calls and six eFetch events. With the records as the outer loop there are four calls and three events, and each control still gets its 3 items in record order. With one row the figures are four calls and three events both today and afterwards, so the common case keeps its behaviour.

The remedy is to swap the nesting: fetch a record, fire the event, then visit every row and column of the binding table for that record. Reading a column does not move the statement to another record; the present code already relies on this when it reads several columns after one fetch. Reading further rows from the same record needs nothing more than that.

I considered keeping the passes and firing the event only in the first one. That would correct the handler's totals but leave the repeated fetching, and later rows would be filled from fetches the handler never heard of. Another option is to collect the texts in memory during one pass and hand them out row by row. That needs storage for the whole result and gains nothing, because the controls can take their items as the records arrive. The values also have to be read per control in any case, since vbcReadColumnValue works from the control it is given.

The row loop goes into a helper of its own, addRecordItems, which looks the query up again for each row. The present code holds one VbcQueryData only while it fills the columns of one row for one record. If a single lookup covered all rows, it would be held across many more AddItem messages than now. A lookup per row keeps that span as it is, and it also means the row count tested is the current one.

The order of the checks in the helper matters. Today a handler that ends the query leads to kMsgQueryInvalid, because hstmt() is tested right after the event, before any cell is visited. Ending the query probably clears the binding shape as well, so testing the row count first could turn that case into a silent success. I therefore test the statement first and the row count second. A control that disappears during the event still ends the fill with kVbcQuiet before the helper runs.

A query without any rows needs its own test. Today the outer loop simply does not run, so nothing is fetched, no event fires and the result is 0. With the records outermost, such a query would walk its whole result and fire events for no control at all. An early return of 0 after the lists are emptied keeps the present answer. The end of the result is handled as before: the fetch that fails is followed directly by ZBERR(), and any code other than ZB_NO_RECORD gives kMsgDbError.

One difference shows when a fill fails part way. Suppose a control in the second row cannot take record 2 of 3. Today the first row already has its 3 items and the second has 1, after five events. Afterwards the control in the first row has 2 items and the one in the second row has 1, after two events, and the same id is returned. I think this is the better outcome, since the lists stop at the same record instead of one looking complete. The caller passes the returned id to reportAction, so the error should be reported in the same way.

Tests should use a query with two rows of cells and 3 records, and check that each control has 3 items in the right order and that eFetch fired three times. A second case should have the handler end the query on the first record and expect kMsgQueryInvalid with no items added. A third should take a query with no rows and expect 0 with no event. The one-row case deserves a check too, because it is the behaviour existing programs depend on.

@@ -1,5 +1,6 @@
 // List queries: a Query whose controls name it through pListQName pours its whole result into the
-// list parts of their DB_Combo and DB_List controls, one item per record.
+// list parts of their DB_Combo and DB_List controls, one item per record, in a single pass over the
+// result.
 #include "platform/user/controls.h"
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Fills list controls from a query's result: vbcFillListQueries empties the controls in the
-// query's cells, then for each row of cells fetches the records from number 1 upwards and adds
-// each column's value to its control. Items go in through the control's own AddItem method, so its
-// sorting and selection rules apply. The query's data is looked up again around the fetch event,
-// since the handler may change the query.
+// query's cells, then fetches the records from number 1 upwards, once each, and adds every record
+// to the controls of all rows of cells before it goes on to the next one. The program so gets one
+// eFetch per record, however many rows the controls make up. Items go in through the control's own
+// AddItem method, so its sorting and selection rules apply. The query's data is looked up again
+// after the fetch event, since the handler may change the query, and again for each row.
 constexpr uint8_t kDropdownList = 2;
 
 // Empties a list control; an editable combo keeps its text, set back quietly.
@@ -46,7 +48,8 @@
   vbcSetFieldFlags(control, static_cast<uint16_t>(vbcFieldFlags(control) & ~FF_RESTORE));
 }
 
-// The current record's value of the control's list column as a new item: 0 or an id.
+// The current record's value of the control's list column as a new item: 0 or an id. The statement
+// stays on its record, so any number of controls can take their items from one fetch.
 uint16_t addListItem(int16_t hstmt, HCTL control) {
   char* text = nullptr;
   vbcSetFieldFlags(control, static_cast<uint16_t>(vbcFieldFlags(control) | FF_LISTFILL));
@@ -63,6 +66,21 @@
   return added != 0 ? uint16_t{kMsgListAdd} : uint16_t{0};
 }
 
+// The current record as a new item of every list control in the query's cells: 0 or the id of the
+// first failure, which leaves the remaining controls without this record.
+uint16_t addRecordItems(HCTL control) {
+  for (uint16_t r = 0;; ++r) {
+    VbcQueryData query = vbcQueryData(control);
+    // The statement is checked before the row count: a query ended by the fetch handler is an
+    // error even when it has no rows any more.
+    if (query.hstmt() == 0) return kMsgQueryInvalid;
+    if (r >= query.rowCount()) return 0;
+    for (uint16_t c = 0; c < query.columnCount(); ++c)
+      if (const HCTL field = query.rows()[r].cells[c])
+        if (const uint16_t id = addListItem(query.hstmt(), field)) return id;
+  }
+}
+
 }  // namespace
 
 void vbcClearListQueries(HCTL control) {
@@ -75,21 +93,14 @@
 
 uint16_t vbcFillListQueries(HCTL control) {
   vbcClearListQueries(control);
-  for (uint16_t r = 0; r < vbcQueryData(control).rowCount(); ++r) {
-    for (int32_t record = 1;; ++record) {
-      VbcQueryData query = vbcQueryData(control);
-      // With 3 records, the fetch of record 4 fails and ends this row's loop; the next row starts
-      // again at 1.
-      if (ZBFETCHRANDOM(query.hstmt(), record) != 0) break;
-      if (vbcFireFetch(control, 0) == -1) return kVbcQuiet;
-      query = vbcQueryData(control);
-      if (query.hstmt() == 0) return kMsgQueryInvalid;
-      for (uint16_t c = 0; c < query.columnCount(); ++c)
-        if (const HCTL field = query.rows()[r].cells[c])
-          if (const uint16_t id = addListItem(query.hstmt(), field)) return id;
-    }
-    // A failed fetch is the normal end only when the error is ZB_NO_RECORD.
-    if (ZBERR() != ZB_NO_RECORD) return kMsgDbError;
+  // Without a row of cells there is nothing to fill: no record is fetched and no event fired.
+  if (vbcQueryData(control).rowCount() == 0) return 0;
+  // With 3 records, the fetch of record 4 fails and ends the loop.
+  for (int32_t record = 1; ZBFETCHRANDOM(vbcQueryData(control).hstmt(), record) == 0; ++record) {
+    if (vbcFireFetch(control, 0) == -1) return kVbcQuiet;
+    if (const uint16_t id = addRecordItems(control)) return id;
   }
+  // A failed fetch is the normal end only when the error is ZB_NO_RECORD.
+  if (ZBERR() != ZB_NO_RECORD) return kMsgDbError;
   return 0;
 }
